When SetValue changes a key that already exists, it rewrites the whole line as plain key=value. A hand-edited line loses its indentation, the blanks before the equals sign and the quotes around its value, even when the value written is the one it already has.

Changing a value should keep the line as its author laid it out, with the same text up to the equals sign and the same enclosing quotes. A new value that is itself enclosed in quotes keeps today's double-quote rule. Blanks after the equals sign still belong to the value. Writing the current value should leave the line untouched.

SetValue prepares one Line called entry at the top, with its kind and its encoded rawValue, and uses it for both outcomes. If the key exists, the branch copies line.name into entry, builds entry.text as the name, an equals sign and rawValue, and moves entry over the old line. The comment there says that only the value changes. That holds for the spelling of the key, but not for the rest of the line, because the old line.text is thrown away without being looked at.

Take a line that reads two spaces, then Port, a space, an equals sign and "25" in double quotes. Setting Port to 26 today stores Port=26, so the indentation, the blank and the quotes all go. Setting it to 25, the value it already reads as, stores Port=25 and loses the same things for no change at all. IniDocument promises that a hand-edited file loses nothing it had, and this branch is where that promise is weakest. The settings code writes its timer interval and its enabled flag through SetInteger and SetBool, and it probably does so on every save, so rewriting an unchanged value is likely to be common.

The material to keep is already at hand. line.text is the line as it is written back, and for an entry everything up to and including the first equals sign is the key with the blanks around it. A small helper, KeyPart, can return that slice. I prefer this to storing the indentation and spacing as separate fields of Line. Such fields would have to be declared in the header and filled by the parser, and they would only repeat what text already holds. The first equals sign is the right place to cut, because a key name cannot contain one and any later one belongs to the value.

The quotes belong with EncodeValue, since it already decides how a value is enclosed. I give it a second parameter, the raw value being replaced. If that raw value is enclosed in a matching pair and the new value is not, the new value gets the same pair. With the Port line above, 26 is then stored as "26" behind the untouched first part, so the line differs from the old one in a single digit. A line that says Name='a b' and is set to c d becomes Name='c d'. Reading strips one enclosing pair, so both values read back exactly as they were written.

The order of the two checks in EncodeValue matters. A value that is itself enclosed in quotes is documented to gain one further pair of double quotes, and that rule has to win over the quotes of the old line. So the check on value stays first. Setting Name='a b' to the value 'c', with its single quotes, gives Name="'c'" both today and afterwards. Reusing the single quotes would also read back correctly, but it would contradict the documented rule for no gain.

That order leaves one odd case, which is a reason to treat an unchanged value separately. A hand-written Name=''x'' reads as 'x' with one pair of quotes left. Writing 'x' back would turn the line into Name="'x'", although nothing has changed. I therefore compare DecodeValue(line.rawValue) with the value first and return if they are equal. The same early return keeps a line whose text continues after a NUL byte, because the part that is read has not changed. When the value does change, that remainder goes together with the old value, as it does now.

Blanks after the equals sign need care, because they look like layout but are not. In k = v the value is a space followed by v, so keeping that space in front of a new value would change what is read back. KeyPart stops at the equals sign for this reason, and setting k to w gives k =w. For the same reason, a quoted value with a blank in front of its opening quote is not an enclosed raw value, and it is replaced like any unquoted one.

With the existing-key branch working directly on line, the shared entry at the top of SetValue no longer serves both paths. I build it only where a new key is inserted, with an empty view as the replaced raw value, so new keys are still stored as name, equals sign and encoded value. In the existing branch I build the new rawValue and the new text completely before moving either into the line. An allocation failure during that construction then cannot leave the two fields disagreeing.

The lookup index is not affected. The line stays at its position, its kind and name are not touched, and duplicates of the key further down are still left alone. One consequence is that quotes which an earlier SetValue added for a quoted value also stay when a plain value follows, since nothing in the line tells them apart from hand-written ones. The plain value still reads back exactly, so I accept that.

Tests should compare Serialize output as well as Value. I would pin the indented and quoted Port line set to 26 and then to 25 again, the single-quoted Name line with a plain and with a quoted new value, and Name=''x'' written back unchanged. A line k = v set to w should give k =w and read as w, and a new key in the same section should still come out as plain key=value. If an existing test expects a spaced or quoted line to be flattened when it is changed, that expectation is what this request replaces, so it still has to be checked.

@@ -5,7 +5,9 @@
  * sections_ maps each SectionKey to the positions of its blocks in file order. Each change edits
  * the lines, then updates the index it disturbed, either in place or by rebuilding it through
  * IndexKeys or IndexSections. Entries above the first header are never indexed, so reads and
- * writes never reach them.
+ * writes never reach them. A changed value replaces only what follows the '=' of its line: the key
+ * with the blanks around it stays as the file has it, and so does a pair of quotes around the value
+ * unless the new value brings its own.
  */
 #include "IniDocument.h"
 
@@ -40,11 +42,22 @@
 }
 
 // A value enclosed in a matching pair gains one more pair of double quotes, so 'a' is stored as
-// "'a'" and DecodeValue gives back 'a'.
-std::string EncodeValue(std::string_view value) {
+// "'a'" and DecodeValue gives back 'a'. Any other value takes over the pair that encloses
+// `replaced`, the raw value it takes the place of, so a line written as key='a b' stays quoted that
+// way; DecodeValue strips the pair again. `replaced` is empty for a new key.
+std::string EncodeValue(std::string_view value, std::string_view replaced) {
     if (IsEnclosedInQuotes(value))
         return "\"" + std::string(value) + "\"";
+    if (IsEnclosedInQuotes(replaced))
+        return replaced.front() + std::string(value) + replaced.front();
     return std::string(value);
+}
+
+// The text of an entry's line up to and including its first '=': the key as spelled, with any
+// indentation and any blanks before the '='. Blanks after the '=' belong to the value and are left
+// out.
+std::string_view KeyPart(std::string_view entryText) {
+    return entryText.substr(0, entryText.find('=') + 1);
 }
 
 // The explicit length of 3 keeps the NUL in the set; a view built from the literal alone would end
@@ -249,9 +262,6 @@
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     // The check comes before any change, so a rejected call leaves the document as it was.
     CheckStorable(section, key, value);
-    Line entry;
-    entry.kind = LineKind::Entry;
-    entry.rawValue = EncodeValue(value);
 
     Block* block = FindBlock(section);
     // A missing section becomes a new block at the end and is indexed at once, so the key below
@@ -267,17 +277,25 @@
         sections_[block->sectionKey].push_back(blocks_.size() - 1);
     }
     std::string lowerKey = ToAsciiLower(key);
-    // The key's first entry is rewritten in place as name=value, so no position moves; duplicates
-    // below it stay untouched.
+    // The key's first entry is changed in place, so no position moves; duplicates below it stay
+    // untouched.
     if (const auto existing = block->firstEntries.find(lowerKey); existing != block->firstEntries.end()) {
-        // Keep the key spelled as the file has it; only the value changes.
         Line& line = block->lines[existing->second];
-        entry.name = line.name;
-        entry.text = entry.name + "=" + entry.rawValue;
-        line = std::move(entry);
+        // A value that already reads as asked leaves the line alone, however it is written.
+        if (DecodeValue(line.rawValue) == value)
+            return;
+        // Keep the key spelled and spaced as the file has it; only the value changes. Both strings
+        // are complete before the line takes them, so its text and raw value always agree.
+        std::string rawValue = EncodeValue(value, line.rawValue);
+        std::string text = std::string(KeyPart(line.text)) + rawValue;
+        line.rawValue = std::move(rawValue);
+        line.text = std::move(text);
         return;
     }
+    Line entry;
+    entry.kind = LineKind::Entry;
     entry.name = std::string(key);
+    entry.rawValue = EncodeValue(value, std::string_view());
     entry.text = entry.name + "=" + entry.rawValue;
     // After the section's last key, so comments and blank lines that close the section stay below it.
     const std::size_t insertAt = block->entriesEnd;
